Several depth integrals of the surf-zone current profiles lose most of their accuracy to single-precision rounding. For waves whose 2 k h lies just above 0.05, the wave-weighted mean of the QUAD deviation can be off by ten percent or more, and the LOG one suffers in long waves too when the viscosity barely grows with height. In that same weak-growth case the LOG dispersion coefficients carry errors of a percent or so. These small results should be correct to well within a percent of their own formulas, with the function signatures unchanged and results elsewhere changing by no more than rounding.

The trouble is cancellation. The affected routines form a small deviation as the difference of much larger terms, and they do so in `real`, which is `float`. The formulas themselves hold up when I rederive them, so what needs to change is the precision and the order in which the terms are combined, not the physics.

The clearest case is `profile_hyperbolic_a`. For A below 0.05 it uses the leading terms of a series, and from 0.05 upward it switches to closed forms evaluated in single precision. Take k h = 0.03, so A = 0.06. The right value of `fa` is about 2 A^2 / 45 = 1.6e-4, but the closed form gets there from 2 / A^2, which is about 555.6, and 2 cosh(A) / (A sinh(A)), which is about 556.2.

Floats between 512 and 1024 are spaced about 6.1e-5 apart, so the final subtraction can only give a multiple of that step. The nearest candidates are about 1.22e-4 and 1.83e-4, so the present `fa` is wrong by at least 14 percent for this input. `fb` has the same weakness: cosh(A) - 1 is about 1.8e-3, and a rounding of 6e-8 in cosh(A) becomes about 1.7e-5 after the division, against a right value of 1.5e-4.

With A, `fa` and `fb` in double precision, the same closed forms give about 1.6e-4 and 1.5e-4 for A = 0.06, with rounding far below anything a `float` result can show. I considered raising the threshold so that the series covers more, but the series holds only leading terms and its truncation error grows with A^2. At 0.05 that error is about 2.4e-4 relative, so the existing switch is a good place to join the two forms once the closed one is accurate. The cap at 20 stays, so cosh and sinh stay finite.

The LOG family cancels for a different reason. When d is small, m is close to -g / d for a vanishing bed stress, so the linear and the logarithmic part nearly annihilate each other. The smallest growth that `min_log_growth` admits is 0.01, which makes m about -100 g. `moments_of` already works in double precision, but `profile_integrals_log` rounds M and L2 back to `real` and then adds products of order g^2 in single precision.

For g = 1, no bed stress, d = 0.01 and h = 1, the middle term of `dxx` is about -0.664, while the exact sum is about 2.19e-6. Floats near 0.66 are about 6e-8 apart, so a single rounding of that term can cost up to about 1.4 percent of the answer, and several such roundings occur. Removing only the casts would help, but the sum would still subtract the stored `c.Mx`, which is itself a rounded number.

I prefer to carry the moments about the mean. The variance of sigma is 1/12, its covariance with ln(1 + d sigma) is 1/4 - mean / (2 d), and the variance of the logarithm is 1 - (1 + 1/d) ln^2(1 + d) / d. `dxx` is then h times gx^2 / 12 plus twice the covariance term plus the variance term, and `c.Mx` is no longer needed there. The terms still cancel at d = 0.01, but double precision leaves about six good digits, so the example gives 2.19e-6. For large d the covariance tends to 1/4 and the variance to 1, so nothing misbehaves at the other end.

`profile_hyperbolic_b` already sums its long-wave terms in double precision, but it takes the mean from `c.Mx`, which is formed and stored in `float`. With g = 1, d = 0.01, no bed stress and A = 0.06, the result should be about 8e-7. Inside `c.Mx`, rounding the product of m and the mean of the logarithm, a value near 0.498, can contribute 1.5e-8, which is already about 2 percent, and the rounding of that mean to `real` beforehand adds more. Taking the double-precision mean of the logarithm straight from `moments_of` leaves gx (0.5 - t) plus mx times a weighted deviation, with no rounded intermediate in between.

That routine still approximates ln(1 + d sigma) to second order about mid-depth. This is a modelling choice with its own error at large d, and I leave it alone. The aim here is that the approximation as written is evaluated faithfully, so a test of it should compare against the same expansion, or use a small d where the expansion is accurate.

`profile_log_shift` loses much less, since its result at d = 0.01 is about a three-hundredth of g, but it subtracts the same rounded mean. Once the moments hold the mean in double precision, half of g plus m times the surface logarithm less that mean is both shorter and consistent with the other routines. `profile_coef_b` has to follow the renamed moment anyway, so it forms `c.Mx` and `c.My` in double precision and rounds them once on storing. Both fields stay in `log_profile_coefs`, because the struct is declared in the header and the profile evaluation probably still needs them.

No signature changes, so the quasi-3D module keeps calling these routines as it does today. It stores the dispersion coefficients and the surface deviation in `real` arrays, and each result is rounded to `real` only when it is assigned. Callers will notice slightly different numbers, in the last digits for ordinary inputs and by percents in the cancelling cases. The extra double arithmetic is a handful of operations per call, alongside a log or hyperbolic functions that are already evaluated.

Tests should compare with a fine quadrature of the same profiles in double precision. For QUAD I would check A = 0.06 and points just either side of 0.05, where the values should now join to within a few parts in ten thousand. For LOG I would check the three dispersion coefficients at d = 0.01 and at a large d, with unequal x and y stresses so that `dxy` is really exercised, and also with a nonzero bed stress. The weighted LOG mean deserves a case at d = 0.01 and A = 0.06, with a tolerance well below one percent but wide enough for the expansion.

@@ -20,19 +20,22 @@
 // the constant-viscosity one by about as much.
 constexpr real min_log_growth = 0.01f;
 
-// Moments of ln(1 + d sigma) over the depth, in double precision because
-// they are differences of terms up to 1/d^2 times larger.
+// Moments of l = ln(1 + d sigma) over the depth, the second ones about the
+// mean. They are in double precision, and must be used in it: for small d
+// they are differences of much larger terms, and the linear and logarithmic
+// parts of the profile then nearly cancel each other as well.
 struct log_moments {
-  double h0;  // ln(1 + d)
-  double l1;  // integral of ln(1 + d sigma)
-  double m;   // twice the integral of sigma ln(1 + d sigma)
-  double l2;  // integral of ln^2(1 + d sigma)
+  double h0;    // ln(1 + d), the surface value of l
+  double mean;  // integral of l
+  double cov;   // integral of (sigma - 1/2) (l - mean)
+  double var;   // integral of (l - mean)^2
 };
 log_moments moments_of(real d_in) {
   const double d = d_in;
   const double h0 = std::log1p(d);
   const double r = 1.0 + 1.0 / d;
-  return {h0, r * h0 - 1.0, (1.0 - 1.0 / (d * d)) * h0 - 0.5 + 1.0 / d, r * h0 * h0 - 2.0 * r * h0 + 2.0};
+  const double mean = r * h0 - 1.0;
+  return {h0, mean, 0.25 - mean / (2.0 * d), 1.0 - r * h0 * h0 / d};
 }
 
 }  // namespace
@@ -84,20 +87,23 @@
 }
 
 void profile_hyperbolic_a(real h, real ax, real ay, real bx, real by, real k, real& cx, real& cy) {
-  const real A = std::min(2.0f * k * h, 20.0f);
-  real fa, fb;
-  if (A < 0.05f) {
+  // In double precision: just above A = 0.05 the closed form of fa takes
+  // the difference of terms near 2 / A^2 = 800 to find about 1.0e-4, which
+  // is no more than a few steps of a 32-bit real of that size.
+  const double A = std::min(2.0 * k * h, 20.0);
+  double fa, fb;
+  if (A < 0.05) {
     // Near A = 0 the closed forms cancel to their leading terms (and the
     // weight becomes uniform: no deviation survives at A = 0).
-    fa = 2.0f * A * A / 45.0f;
-    fb = A * A / 24.0f;
+    fa = 2.0 * A * A / 45.0;
+    fb = A * A / 24.0;
   } else {
-    const real ch = std::cosh(A), as = A * std::sinh(A);
-    fa = 2.0f / 3.0f + 2.0f / (A * A) - 2.0f * ch / as;
-    fb = 0.5f - (ch - 1.0f) / as;
-  }
-  cx = ax * fa + bx * fb;
-  cy = ay * fa + by * fb;
+    const double ch = std::cosh(A), as = A * std::sinh(A);
+    fa = 2.0 / 3.0 + 2.0 / (A * A) - 2.0 * ch / as;
+    fb = 0.5 - (ch - 1.0) / as;
+  }
+  cx = static_cast<real>(ax * fa + bx * fb);
+  cy = static_cast<real>(ay * fa + by * fb);
 }
 
 // ---- Surf-zone LOG -------------------------------------------------------------------------
@@ -115,9 +121,9 @@
   c.mx = tbx / f - c.gx / c.d;
   c.my = tby / f - c.gy / c.d;
   // D = ((ln(1 + d) - 1)(1 + d) + 1) / d, the depth mean of ln(1 + d sigma).
-  const real D = static_cast<real>(moments_of(c.d).l1);
-  c.Mx = 0.5f * c.gx + c.mx * D;
-  c.My = 0.5f * c.gy + c.my * D;
+  const double D = moments_of(c.d).mean;
+  c.Mx = static_cast<real>(0.5 * c.gx + c.mx * D);
+  c.My = static_cast<real>(0.5 * c.gy + c.my * D);
   return c;
 }
 
@@ -132,17 +138,22 @@
 }
 
 void profile_integrals_log(real h, const log_profile_coefs& c, real& dxx, real& dxy, real& dyy) {
+  // The deviation is g (sigma - 1/2) + m (l - mean of l), so its products
+  // need only the moments about the mean (1/12 is that of sigma). For small
+  // d the three terms cancel to about d^2 of their size: double precision
+  // up to the result.
   const log_moments mo = moments_of(c.d);
-  const real M = static_cast<real>(mo.m), L2 = static_cast<real>(mo.l2);
-  dxx = h * (c.gx * c.gx / 3.0f + c.gx * c.mx * M + c.mx * c.mx * L2 - c.Mx * c.Mx);
-  dxy = h * (c.gx * c.gy / 3.0f + (c.gx * c.my + c.gy * c.mx) * M / 2.0f + c.mx * c.my * L2 - c.Mx * c.My);
-  dyy = h * (c.gy * c.gy / 3.0f + c.gy * c.my * M + c.my * c.my * L2 - c.My * c.My);
+  const double gx = c.gx, gy = c.gy, mx = c.mx, my = c.my;
+  dxx = static_cast<real>(h * (gx * gx / 12.0 + 2.0 * gx * mx * mo.cov + mx * mx * mo.var));
+  dxy = static_cast<real>(h * (gx * gy / 12.0 + (gx * my + gy * mx) * mo.cov + mx * my * mo.var));
+  dyy = static_cast<real>(h * (gy * gy / 12.0 + 2.0 * gy * my * mo.cov + my * my * mo.var));
 }
 
 void profile_log_shift(const log_profile_coefs& c, real& cx, real& cy) {
-  const real l = std::log1p(c.d);
-  cx = c.gx - c.Mx + c.mx * l;
-  cy = c.gy - c.My + c.my * l;
+  const log_moments mo = moments_of(c.d);
+  const double l = mo.h0 - mo.mean;  // surface value less the depth mean
+  cx = static_cast<real>(0.5 * c.gx + c.mx * l);
+  cy = static_cast<real>(0.5 * c.gy + c.my * l);
 }
 
 void profile_hyperbolic_b(real h, const log_profile_coefs& c, real k, real& cx, real& cy) {
@@ -150,7 +161,9 @@
   // cosh and sinh are taken through tanh(A/2), which stays finite for any
   // A: (cosh A - 1) / sinh A = tanh(A/2), (cosh A + 1) / sinh A = 1 / tanh(A/2).
   // Long waves (small A) make the last terms large and cancelling; they are
-  // summed in double precision.
+  // summed in double precision. So is the depth mean, which is formed anew
+  // here: the rounding of the stored Mx and My can reach several percent of
+  // the small deviation that a long wave leaves.
   const double A = 2.0 * k * h;
   const double th = std::tanh(0.5 * A);
   const double t = th / A;
@@ -158,8 +171,11 @@
   const double d = c.d, e = 2.0 + d;
   const double o = std::log1p(d / 2.0) + d / e - 2.0 * d * d * (A * A / 4.0 + 2.0) / (A * A * e * e);
   const double q = 2.0 * d * d * Dp / (e * e);
-  cx = static_cast<real>(c.mx * o + c.gx - c.Mx - (c.gx + 2.0 * c.mx * d / e) * t + c.mx * q);
-  cy = static_cast<real>(c.my * o + c.gy - c.My - (c.gy + 2.0 * c.my * d / e) * t + c.my * q);
+  // Weighted means of sigma - 1/2 and of ln(1 + d sigma) less its depth mean.
+  const double ws = 0.5 - t;
+  const double wl = o - 2.0 * d * t / e + q - moments_of(c.d).mean;
+  cx = static_cast<real>(c.gx * ws + c.mx * wl);
+  cy = static_cast<real>(c.gy * ws + c.my * wl);
 }
 
 // ---- Streamwise LOG and POWER ------------------------------------------------------------------
